UnregisterTypeLibrary can report success while the type library stays registered. This happens for a version whose major or minor number is 10 or more, such as 1.10, because the system keeps that version under a hexadecimal key name. It also happens when the version's key exists but cannot be opened. In addition, malformed version text such as "1.x" throws out of a function that should answer with an HRESULT. Unregistering should find the right version, succeed quietly only when the version's key is absent, and return E_INVALIDARG for text that is not two decimal numbers of 16 bits.

UnregisterTypeLibrary uses the version text in two ways. It passes the text to ParseVersion to get the major and minor numbers for UnRegisterTypeLib, and it pastes the same text into the registry path that decides whether the version is registered at all. The two uses agree only while the text happens to match the key name that the system wrote.

RegisterTypeLib writes that key name with both numbers in hexadecimal. For single digits this makes no difference: "1.0" is looked up as 1.0 and stored as 1.0. For "1.10" the present lines parse 1 and 10 but open the key ending in 1.10, while the library sits under 1.a. The open fails with ERROR_FILE_NOT_FOUND, the function returns S_OK, and UnRegisterTypeLib is never reached. The caller is told that the job is done while the registration is still there.

The fix is to derive the key name from the parsed numbers instead of from the text. I considered reading the version text as hexadecimal, so that it could go on serving as the key name, but std::stoi already reads the parts as decimal, and decimal is also how a type library's version is normally written in its source. Keeping the decimal reading means the numbers given to UnRegisterTypeLib stay the same for well-formed text, and only the lookup changes. With the new lines "1.10" gives the key name 1.a and the call goes on to UnRegisterTypeLib with 1 and 10. "1.0" still gives 1.0. A buffer of 16 characters is ample, since the longest name is ffff.ffff.

The second cause of false success is the test on RegOpenKeyExW. Any status other than ERROR_SUCCESS is treated as "not registered", so a key that exists but refuses KEY_READ counts as absent. Only ERROR_FILE_NOT_FOUND really says that there is nothing to undo. I keep S_OK for that status and convert every other failure with HRESULT_FROM_WIN32. For ERROR_ACCESS_DENIED, which is 5, the caller gets 0x80070005 where it gets S_OK today. That is a visible change, but it is the point of the fix: the function cannot claim success when it does not know whether the version is registered.

The parsing itself also needs attention, because the key name now depends on it. ParseVersion returns false only when the dot is missing. For "1.x", std::stoi throws std::invalid_argument, and the exception leaves a function whose callers expect an HRESULT. For "1.65546", the cast to WORD silently wraps the minor number to 10, which would now lead to the key of version 1.10. For "1.0.3", std::stoi stops at the second dot and yields 0, so the call would now act on version 1.0. Removing a different version from the one that was named is worse than refusing the request.

So each part has to consist of decimal digits only, be non-empty, and fit in a WORD. Anything else makes ParseVersion return false, which UnregisterTypeLibrary already turns into E_INVALIDARG. Catching the exceptions from std::stoi would not be enough, because it accepts trailing characters, signs and leading spaces without complaint. A short digit loop that checks the limit after each step is simpler, and it cannot overflow a uint32_t.

The later deletion of the library key builds the same TypeLib path a second time. I let it share one string with the version lookup, so that both clearly refer to the same library. Its result stays ignored, because the call is expected to fail when another version still has a subkey there.

A test should register a library with a minor number of 10, unregister it with "1.10", and check that the 1.a key is gone. It should also check that an absent version still gives S_OK, and that "1.", "1.x", "1.0.3" and "1.65546" each give E_INVALIDARG without an exception. The case of a key that cannot be opened needs a key with restricted access, so it is probably better checked by hand.

@@ -290,13 +290,35 @@
 // ---- type libraries ----------------------------------------------------------------------------
 
 namespace {
-// Splits "major.minor" at the first dot, so "1.0" gives 1 and 0. Text without a dot gives false.
+// Reads one decimal part of a version. Empty text, anything but digits, and a number that does not
+// fit a WORD give false.
+bool ParseVersionPart(std::wstring_view text, WORD* out) {
+  if (text.empty()) return false;
+  uint32_t value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - L'0');
+    if (value > 0xFFFF) return false;
+  }
+  *out = static_cast<WORD>(value);
+  return true;
+}
+
+// Splits "major.minor" at the first dot, so "1.0" gives 1 and 0. Text without a dot, or with a
+// part that is not a plain decimal number, gives false.
 bool ParseVersion(std::wstring_view version, WORD* major, WORD* minor) {
   size_t dot = version.find(L'.');
   if (dot == std::wstring_view::npos) return false;
-  *major = static_cast<WORD>(std::stoi(std::wstring(version.substr(0, dot))));
-  *minor = static_cast<WORD>(std::stoi(std::wstring(version.substr(dot + 1))));
-  return true;
+  return ParseVersionPart(version.substr(0, dot), major) &&
+         ParseVersionPart(version.substr(dot + 1), minor);
+}
+
+// The name of a version's key under the library's key. RegisterTypeLib writes both numbers in
+// hexadecimal, so version 1.10 is kept under "1.a".
+std::wstring VersionKeyName(WORD major, WORD minor) {
+  wchar_t buf[16];
+  swprintf(buf, 16, L"%x.%x", static_cast<unsigned>(major), static_cast<unsigned>(minor));
+  return buf;
 }
 }  // namespace
 
@@ -317,11 +339,14 @@
   WORD major = 0, minor = 0;
   if (!ParseVersion(version, &major, &minor)) return E_INVALIDARG;
   // The version's own key, for example TypeLib\{libid}\1.0. When it is absent there is nothing to
-  // undo, and the call succeeds.
-  std::wstring key = L"TypeLib\\" + GuidToString(libid) + L"\\" + Str(version);
+  // undo, and the call succeeds. Any other failure to open it is returned, since the version may
+  // still be registered.
+  const std::wstring libraryKey = L"TypeLib\\" + GuidToString(libid);
+  const std::wstring key = libraryKey + L"\\" + VersionKeyName(major, minor);
   HKEY k = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
-    return S_OK;  // not registered
+  LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k);
+  if (status == ERROR_FILE_NOT_FOUND) return S_OK;  // not registered
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
   RegCloseKey(k);
   HRESULT hr = UnRegisterTypeLib(Native(libid), major, minor, lcid, SYS_WIN64);
   // A failed unregistration returns before the library key is touched. RegDeleteKeyW refuses a key
@@ -329,7 +354,7 @@
   // alive.
   if (FAILED(hr)) return hr;
   // The library key itself goes when no other version is left under it.
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, (L"TypeLib\\" + GuidToString(libid)).c_str());
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, libraryKey.c_str());
   return S_OK;
 }
 
